The key fields of the Change LoRaWAN keys dialog are masked except while the user types, and nothing in them says how much of a key has been entered. A missing digit is noticed only after pressing the write button, and the user must then find the right field again. Each non-empty key field should show whether its key is complete and, if it is not, how many of the required digits are there. When a write is turned down for an incomplete key, the focus should go to the first field that needs fixing. The warning text stays as it is.

The dialog gives each key field a validator that takes a fixed number of hexadecimal digits, namely two per key byte, and sets the field to `QLineEdit::Password`. The comment in the constructor says that a field is masked unless it is being typed in. A user who returns to a field therefore sees a row of dots, and counting 16 or 32 dots by eye is error-prone. Nothing in the constructor reports the length to the user.

The first feedback comes from `on_pushButton_Write_pressed`. It asks `LoRaWanKeys::entryProblem` about both texts, joins the reasons and shows them in a warning. That check is right and has to stay, because a shorter key would be written as fewer bytes. It comes late, though. It also leaves the focus wherever it was, so the user reads the name of the key in the box and then has to look for the field.

Take an AppEUI typed as `70B3D57ED001020`, which has 15 digits. Under the present lines the field shows dots once it is masked, and the user learns of the gap only from the warning after pressing the button. With the change, the field carries a mark whose tooltip reads "AppEUI: 15 of 16 digits". After the last digit is typed, the icon changes and the tooltip reads "AppEUI is complete".

I want the mark inside the field itself, so `QLineEdit::addAction` with the trailing position fits well. It returns a `QAction` owned by the field, and it needs no new widget in the form and no new member in the class. A label beside each field would depend on the form's layout, which I would rather not manipulate from the constructor. Colouring the field's background would convey complete or incomplete, but not the count.

Disabling the write button until both keys are complete is the other obvious design. I reject it because a disabled button does not explain itself, whereas the present warning states exactly what is required. Disabling it would also make that warning unreachable from the button, and that is a larger change in behaviour than this need justifies. The mark tells the user earlier, and the warning remains the final check.

Completeness should have one definition. `updateEntryMark` therefore calls `LoRaWanKeys::entryProblem`, the same function that the write handler uses, so the mark and the handler cannot disagree about a given text. The number of digits is now needed both for the validator pattern and for the tooltip. I put the calculation `2 * LoRaWanKeys::keyBytes(id)` into a small `keyDigits` helper, and the pattern comes out the same as before.

An empty field gets no mark. An icon saying 0 of 16 digits on a freshly opened dialog would be noise, and an empty field is already obvious. The mark is updated once when it is created, which hides it if the field starts empty, and then on every `textChanged`. I choose `textChanged` over `textEdited` because the success handler empties the fields with `setText`, and `textEdited` is not emitted for programmatic changes. This way `writeSuccessSlot` needs no extra call, only a comment that the marks disappear with the text.

The keys are secrets, so I check what the mark gives away. Its tooltip holds the name of the key and at most two numbers, never a digit of the key. The number of characters can already be read from the dots of a masked field. The function reads the text, tests it and keeps no copy, and updating the mark does not touch the echo mode.

For the focus, the write handler has to know which field each problem belongs to. A plain list of strings loses that link, so I pair each `QLineEdit` with its problem in a small local array, in the style of the `fields` array in the constructor. The loop still collects the reasons with the AppEUI first and the AppKey second, and it remembers the first field that has one. If both keys are incomplete, the focus goes to the AppEUI. If the AppEUI is complete and the AppKey has 31 digits, it goes to the AppKey.

The focus has to move before the warning is shown, not after it. In the GUI the box probably runs a nested event loop, and the device tools create this dialog with the device object as its parent and hold it in a `QPointer`, which suggests that it can be destroyed while it is open. Touching a field after the box returns could then use a deleted object. A focus set beforehand is remembered by the dialog's window and takes effect again when the box closes. A plain `setFocus()` also does not select the text, so the next digit typed is inserted and does not replace the key.

The warning keeps its title, its text, the order of its lines and its parent, and `writeNewKeys` is still emitted with the same decoded bytes when both keys are complete. New user-visible strings go through `DlgChangeKeys::tr`, because the helper is a free function and the strings belong to the dialog's translation context. The icons come from the field's own style, so no resource file is involved.

A test can find the mark by its object name, `entryMark`, under each field. It should pin down that the mark is hidden at first, that 15 digits in the AppEUI give the tooltip with 15 of 16, that the sixteenth digit gives the complete text, and that `writeSuccessSlot` hides both marks again. For the write handler, it should press the button with a complete AppEUI and a short AppKey, then check that the dialog's focus widget is the AppKey field, that its text is unchanged, and that no `writeNewKeys` signal was emitted.

@@ -5,13 +5,41 @@
 #include "common/Reporter.h"
 #include "device/session/LoRaWanKeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 const QString kSuccessStyle = QStringLiteral("background-color: green;");
+
+/// Hexadecimal digits of a complete key.
+int keyDigits(quint8 id)
+{
+    return 2 * LoRaWanKeys::keyBytes(id);
+}
+
+/// Updates the mark inside a key field: hidden while the field is empty, otherwise an icon
+/// for a complete or an incomplete key, with the number of digits so far in the tooltip.
+/// The mark tells only how many digits there are, never which.
+void updateEntryMark(QAction *mark, const QLineEdit *edit, quint8 id)
+{
+    const QString text = edit->text();
+    const QString name = LoRaWanKeys::keyName(id);
+    // The same check as before a write, so that the mark and the write always agree.
+    const bool complete = LoRaWanKeys::entryProblem(id, text).isEmpty();
+    const auto icon = complete ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+    mark->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    if (complete)
+        mark->setToolTip(DlgChangeKeys::tr("%1 is complete").arg(name));
+    else
+        mark->setToolTip(
+            DlgChangeKeys::tr("%1: %2 of %3 digits").arg(name).arg(text.size()).arg(keyDigits(id)));
+    mark->setVisible(!text.isEmpty());
+}
 } // namespace
 
 DlgChangeKeys::DlgChangeKeys(QWidget *parent) : QDialog(parent), m_ui(new Ui::DlgChangeKeys)
@@ -24,12 +52,19 @@
     } fields[] = {{m_ui->lineEdit_AppEUI, LoRaWanKeys::kAppEuiParamId},
                   {m_ui->lineEdit_AppKey, LoRaWanKeys::kAppKeyParamId}};
     for (const auto &f : fields) {
-        const QString pattern = QStringLiteral("[0-9a-fA-F]{%1}").arg(2 * LoRaWanKeys::keyBytes(f.id));
+        const QString pattern = QStringLiteral("[0-9a-fA-F]{%1}").arg(keyDigits(f.id));
         f.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), f.edit));
         // Masked unless being typed (see eventFilter). Not PasswordEchoOnEdit: that empties
         // the field at the first key typed, so a short key could not be completed.
         f.edit->setEchoMode(QLineEdit::Password);
         f.edit->installEventFilter(this);
+        // The digits of a masked field are hard to count: a mark says whether the key is complete.
+        QAction *mark = f.edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("entryMark"));
+        updateEntryMark(mark, f.edit, f.id);
+        connect(f.edit, &QLineEdit::textChanged, mark, [mark, edit = f.edit, id = f.id] {
+            updateEntryMark(mark, edit, id);
+        });
         // A field with a selection is masked: a masked field never copies its text to a
         // clipboard (nor to the X11 selection), whatever selected it.
         connect(f.edit, &QLineEdit::selectionChanged, this, [edit = f.edit] {
@@ -81,13 +116,24 @@
 {
     const QString appEuiText = m_ui->lineEdit_AppEUI->text();
     const QString appKeyText = m_ui->lineEdit_AppKey->text();
+    const struct
+    {
+        QLineEdit *edit;
+        QString problem;
+    } checks[] = {{m_ui->lineEdit_AppEUI, LoRaWanKeys::entryProblem(LoRaWanKeys::kAppEuiParamId, appEuiText)},
+                  {m_ui->lineEdit_AppKey, LoRaWanKeys::entryProblem(LoRaWanKeys::kAppKeyParamId, appKeyText)}};
     QStringList problems;
-    for (const QString &p : {LoRaWanKeys::entryProblem(LoRaWanKeys::kAppEuiParamId, appEuiText),
-                             LoRaWanKeys::entryProblem(LoRaWanKeys::kAppKeyParamId, appKeyText)}) {
-        if (!p.isEmpty())
-            problems << p;
+    QLineEdit *firstToFix = nullptr;
+    for (const auto &c : checks) {
+        if (c.problem.isEmpty())
+            continue;
+        problems << c.problem;
+        if (!firstToFix)
+            firstToFix = c.edit;
     }
-    if (!problems.isEmpty()) {
+    if (firstToFix) {
+        // Set before the box is shown: the dialog may be gone when the box returns.
+        firstToFix->setFocus();
         // A shorter key would be written as fewer bytes, and the device could never join.
         reporter().warning(tr("Change LoRaWAN keys"), problems.join(QLatin1Char('\n')), this);
         return;
@@ -99,6 +145,7 @@
 void DlgChangeKeys::writeSuccessSlot()
 {
     // setText (unlike clear) also drops the undo history, so the key can't be brought back.
+    // The marks in the fields follow the text and disappear with it.
     m_ui->lineEdit_AppEUI->setText(QString());
     m_ui->lineEdit_AppKey->setText(QString());
     m_ui->pushButton_Write->setText(tr("Success"));
